OwnerAfterAThinkReportsADeadStoneAsTheOpponents holds the local clock at a fixed time. When one of its ASSERTs fails before the release, the clock stays held for tests that run later in the same process. The clock should follow the system time again however the test ends, so that one failure cannot distort others.

The test calls hold_local_clock at its start and release_local_clock right after the engine's move. ASSERT_EQ returns from the test body when it fails, and there are such checks between the two calls, on init_game_params and on play_computer. The release therefore happens only if those checks pass. The hold is process-wide state that lasts until release_local_clock, so a failure here leaks into whatever test runs next in the same binary.

Take play_computer returning 0. Under the present lines the ASSERT_EQ on it returns, release_local_clock is skipped, and local_now keeps answering 2031-02-28 09:15:10. If init_game_params returns 0, the result is the same. With the hold tied to a local object, both returns run its destructor, which calls release_local_clock. When both calls return 1, the checks of the test see the same game as before.

I prefer a small scope class to moving the release. Storing the result of play_computer and releasing before checking it would cover that one assertion but not the earlier one on init_game_params. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this test would need a suite name of its own or the other HouseCount tests would have to change too. The class deletes its copy operations, because a copy would release the clock a second time, possibly while another object still counts on the hold.

One difference is that the clock now stays held through the owner checks at the end instead of being released just before them. They only read the board and the owner marks, so this should not matter. The object is declared before the game, so the game is destroyed first, while the time is still fixed. No expectation changes, and the existing assertions still pin down the dead stone at (1,1). I do not add a test for the release itself, since comparing local_now with the system time would make it depend on the real date.

@@ -14,6 +14,16 @@
 
 namespace tavik::test {
 namespace {
+
+// Holds the local clock at t for one scope: a failed ASSERT returns from the
+// test at once, and the clock must follow the system time again even then.
+class HeldClock {
+ public:
+  explicit HeldClock(const LocalTime& t) { hold_local_clock(t); }
+  ~HeldClock() { release_local_clock(); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
 
 TEST(HouseCount, CertaintyFollowsTheMoveNumberWithoutGroups) {
   const std::pair<int, float> cases[] = {{0, 0.0f},   {160, 0.0f}, {161, 0.02f}, {185, 0.5f},
@@ -98,7 +108,8 @@
 // Through the game: after the engine's think a black stone in atari in the
 // corner is counted dead, and the host reads it as white's.
 TEST(HouseCount, OwnerAfterAThinkReportsADeadStoneAsTheOpponents) {
-  hold_local_clock(LocalTime{2031, 2, 28, 9, 15, 10});
+  // Declared before the game, so that the clock is held for the game's whole life.
+  const HeldClock held(LocalTime{2031, 2, 28, 9, 15, 10});
   auto g = std::make_unique<GoGame>();
   // Level 5: at the lower levels the first moves come from the joseki map alone, without a count.
   ASSERT_EQ(g->init_game_params(0, 6, 5, 0), 1);
@@ -107,7 +118,6 @@
   int x = 0;
   int y = 0;
   ASSERT_EQ(g->play_computer(&x, &y), 1);  // the engine is white
-  release_local_clock();
   ASSERT_EQ(g->get_pan(1, 1), 1) << "the stone is still there";
   EXPECT_EQ(g->engine.owner_pan[1][1], 2);
   EXPECT_EQ(g->get_owner(1, 1), -1);
